The report tests have two helpers, `kindsIn` and `elementTexts`, and each carries its own copy of the same search for text between an opening and a closing marker. The offset arithmetic is easy to get wrong, and a correction to one copy can miss the other. Keep that search in one place, with both helpers taking the same arguments and returning the same results as today.

`kindsIn` and `elementTexts` look different from outside, since one returns a map of counts and the other a vector of strings, but their loops are the same. Each finds an opening marker, sets `begin` just past it, takes the substring up to the next closing marker, and resumes the search at `at + 1`. In `kindsIn` the opening marker is the `key` string and the closing marker is a double quote. In `elementTexts` the markers are the `open` and `close` tags built from `tag`. Only the markers and the use made of each substring differ.

I want one function, `textsBetween`, that takes the text and the two markers and returns the substrings in order. `kindsIn` then counts what it returns, and `elementTexts` only builds the two tags and passes them on. I considered having `kindsIn` call `elementTexts`, but that function wraps its argument in angle brackets, so it cannot express a JSON key. A callback for each substring would avoid the intermediate vector, but it would make both helpers harder to read, and the cost of a short vector hardly matters in a test. A real JSON or XML parser would be a new dependency for what is a plain text scan.

Take `{"kind":"weld"},{"kind":"gap"},{"kind":"weld"}` as input to `kindsIn`. The first marker is at offset 1 and is 8 characters long, so `begin` is 9, the closing quote is at 13, and the substring is `weld`. The present loop ends with `weld` at 2 and `gap` at 1. With the shared function, the vector is `weld`, `gap`, `weld`, and counting it gives the same map. For `<name>a</name><name>b</name>` and the tag `name`, `elementTexts` gives `a` and `b` both before and after.

The edge cases have to carry over too. With no opening marker, neither loop body runs, so the results are an empty map and an empty vector, and the shared loop keeps that. With an opening marker but no closing one, `find` returns `npos`, and the length `npos - begin` is large enough for `substr` to run to the end of the text: `<name>a` gives `a` today. I keep that expression as it is, because making an unclosed marker an error would change what the helpers do, which is a separate question. I also keep the step of `at + 1`, so the set of matches cannot shift.

The signatures of `kindsIn` and `elementTexts` stay, so the tests that call them need no change. `textsBetween` has to be defined ahead of `kindsIn`, which is the earlier of the two. I see no need for a dedicated test of the shared function: the assertions that compare counts and element texts probably exercise it already through both helpers, and they should hold with their expected values untouched.

@@ -38,14 +38,21 @@
   EXPECT_EQ(readFile(dir.file("r.json")), readFile(kData + "five-roads.geojson"));
 }
 
+// The texts from each `open` to the next `close` after it, in order.
+std::vector<std::string> textsBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+  std::vector<std::string> texts;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    texts.push_back(text.substr(begin, text.find(close, begin) - begin));
+  }
+  return texts;
+}
+
 // Counts the features of each kind in a GeoJSON report.
 std::map<std::string, int> kindsIn(const std::string& geojson) {
   std::map<std::string, int> kinds;
-  const std::string key = "\"kind\":\"";
-  for (size_t at = geojson.find(key); at != std::string::npos; at = geojson.find(key, at + 1)) {
-    const size_t begin = at + key.size();
-    ++kinds[geojson.substr(begin, geojson.find('"', begin) - begin)];
-  }
+  for (const std::string& kind : textsBetween(geojson, "\"kind\":\"", "\"")) ++kinds[kind];
   return kinds;
 }
 
@@ -55,13 +62,7 @@
 
 // The texts of every element `tag` in an XML text, in order.
 std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
-  std::vector<std::string> texts;
-  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const size_t begin = at + open.size();
-    texts.push_back(xml.substr(begin, xml.find(close, begin) - begin));
-  }
-  return texts;
+  return textsBetween(xml, "<" + tag + ">", "</" + tag + ">");
 }
 
 // GPX 1.1 and KML 2.2 are well-formed, in their namespace, with one waypoint
